SDL's video starts in one environment, chosen by whether X is the first driver tried. When that driver fails and SDL falls back to another, the environment is wrong for the one that starts. With a dead X display and a live Wayland one, Wayland's keyboard library complains on the terminal about the compose file. With SDL_VIDEODRIVER set to "wayland,x11", a fallback to X reads the whole compose table, which slows the start.

A driver reached by fallback should start in the environment that suits it. The order of preference stays, and the environment is still given back afterwards. After a failed start, SDL's error may concern just the last driver tried.

The present start makes a single decision for all drivers. `x_tried_first` looks at the beginning of SDL_VIDEODRIVER, or at whether DISPLAY is set when no driver is asked for. The result, `on_x`, decides whether the settings marked `only_on_x` are applied. Then one `SDL_InitSubSystem(SDL_INIT_VIDEO)` call runs, and SDL walks through its candidate drivers inside that call. The environment is therefore fixed for the first candidate, although a later one may be the driver that starts.

This matters in both directions. The comment above `VideoEnvironment` says that Wayland's keyboard library takes /dev/null for no file at all and says so on the terminal, which is why the setting is meant for X alone. A fallback from X to Wayland breaks that intention. A fallback from Wayland to X loses the benefit instead, because X then starts without the setting that spares it the compose table.

Take DISPLAY=":0" with no X server behind it, WAYLAND_DISPLAY="wayland-0", and SDL_VIDEODRIVER unset. Today `x_tried_first` returns true, X fails inside SDL, and Wayland starts with the X setting still in force. With the new code `drivers_to_try` gives "x11" and then an empty name. The first attempt fails, its environment is put back, and the second attempt runs with `on_x` false, so Wayland sees the user's own compose setting.

Now take SDL_VIDEODRIVER="wayland,x11" where Wayland is not reachable. Today the `strncmp` against "x11" fails at the first character, so `on_x` is false for the whole call and X reads the table. With the new code the list becomes two attempts, "wayland" and "x11", and the second has `on_x` true. A plain "x11" or "wayland" still gives one attempt with the same `on_x` value as before.

I considered only widening the test, for example by searching the whole list for "x11". That cannot work, because one environment would still cover two drivers with opposite needs. Asking SDL which driver it settled on also comes too late, since the compose file has been read or complained about by then. SDL has to be started with one driver at a time, and the variable it already honours, SDL_VIDEODRIVER, is the smallest way to say so. `SDL_InitSubSystem` then stays the entry point, so SDL's own subsystem bookkeeping is used as it is today.

The empty name needs a clear meaning: it leaves SDL_VIDEODRIVER as it is. Without a requested driver I do not want to replace SDL's remaining order with a hard-coded "wayland", because SDL may have other drivers that work today. The cost is that SDL probably tries the dead X display a second time before it moves on. That is normally a quick refusal, and it happens only once X has already failed. When DISPLAY is unset, the empty name is the sole attempt, which matches the present behaviour.

The list itself has a few odd forms. Empty entries, as in "x11,,wayland", are skipped, since they name no driver. A value made of commas alone yields no names, so the code falls through to the empty name and SDL judges the value as it does now. An empty SDL_VIDEODRIVER keeps counting as no request, as it does in `x_tried_first`. Names are compared with "x11" exactly, again as before, and no whitespace is trimmed.

Each attempt has to clean up after itself. `init_video_with` copies the old value of SDL_VIDEODRIVER into a string before calling `setenv`, because the pointer from `getenv` may not survive the change, and it restores or unsets the variable whether or not SDL started. The existing loops in `init_video_in_its_environment` do the same for the settings in `video_environment`, so every attempt begins from the user's own values. `start_desktop_video` returns at the first success, and the fork handler is still installed before any attempt. The window code calls it after `display_expected()` and keeps the boolean, so the contract holds for it. SDL's error text can differ after a failed list, because it then probably concerns the last name alone.

A test should pin down the fallback and the restoration. With SDL_VIDEODRIVER="nosuch,dummy", `start_desktop_video` should return true, `SDL_GetCurrentVideoDriver` should report "dummy", and SDL_VIDEODRIVER should still read "nosuch,dummy" afterwards. With a single unknown name it should return false and leave the variable untouched. The two real fallbacks need a desktop session with one display unreachable, so they are better checked by hand: no complaint on the terminal when Wayland takes over, and no read of the compose table when X does.

@@ -8,9 +8,10 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The environment SDL's video starts in, without what the game does not use. SDL opens an input
@@ -20,7 +21,8 @@
 // dbus-launch, which starts a bus daemon that outlives the game, for SDL's screen saver calls;
 // SDL keeps the screen saver off through X as well.
 // The compose table is X's: Wayland's keyboard library takes /dev/null for no file at all and
-// says so on the terminal, so it is left as it is there.
+// says so on the terminal, so it is left as it is there. What suits one driver does not suit the
+// next, so a driver that SDL would fall back to is started in an attempt of its own.
 struct VideoEnvironment {
     const char *variable;
     const char *value;
@@ -44,19 +46,48 @@
     return SDL_getenv("SDL_VIDEODRIVER") || SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
 }
 
-// Whether SDL tries X first: by default when there is an X display (SDL prefers X to Wayland),
-// or when the driver list asked for begins with X.
-bool x_tried_first() {
+// The drivers to start SDL's video with, in order: those asked for by name, or else X when there
+// is an X display (SDL prefers X to Wayland) and then whatever SDL finds. An empty name leaves
+// the choice to SDL, with SDL_VIDEODRIVER as it is.
+std::vector<std::string> drivers_to_try() {
+    std::vector<std::string> drivers;
     const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!asked || !*asked)
-        return SDL_getenv("DISPLAY") != nullptr;
-    return std::strncmp(asked, "x11", 3) == 0 && (asked[3] == '\0' || asked[3] == ',');
+    if (asked && *asked) {
+        std::istringstream names(asked);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty())
+                drivers.push_back(name);
+        }
+        if (!drivers.empty())
+            return drivers;
+    } else if (SDL_getenv("DISPLAY")) {
+        drivers.push_back("x11");
+    }
+    drivers.push_back("");
+    return drivers;
 }
 
-// Starts SDL's video in video_environment; the environment is given back as it was.
-bool init_video_in_its_environment() {
+// Starts SDL's video with this driver alone; SDL_VIDEODRIVER is given back as it was.
+bool init_video_with(const std::string &driver) {
+    if (driver.empty())
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char *value = std::getenv("SDL_VIDEODRIVER");
+    const bool was_set = value != nullptr;
+    const std::string own = value ? value : "";
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (was_set)
+        setenv("SDL_VIDEODRIVER", own.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    return started;
+}
+
+// Starts SDL's video with this driver in video_environment; the environment is given back as it
+// was.
+bool init_video_in_its_environment(const std::string &driver) {
     std::array<std::pair<bool, std::string>, video_environment.size()> own;
-    const bool on_x = x_tried_first();
+    const bool on_x = driver == "x11";
     for (size_t i = 0; i < video_environment.size(); ++i) {
         const VideoEnvironment &setting = video_environment[i];
         const char *value = std::getenv(setting.variable);
@@ -64,7 +95,7 @@
         if (!(value && setting.only_when_unset) && (on_x || !setting.only_on_x))
             setenv(setting.variable, setting.value, 1);
     }
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const bool started = init_video_with(driver);
     for (size_t i = 0; i < video_environment.size(); ++i) {
         if (own[i].first)
             setenv(video_environment[i].variable, own[i].second.c_str(), 1);
@@ -83,5 +114,9 @@
     static bool fork_handler_set = false;
     if (!fork_handler_set)
         fork_handler_set = pthread_atfork(nullptr, nullptr, end_with_parent) == 0;
-    return init_video_in_its_environment();
+    for (const std::string &driver : drivers_to_try()) {
+        if (init_video_in_its_environment(driver))
+            return true;
+    }
+    return false;
 }
